The user guide tests point PLENVIO_RESOURCES at a folder of their own and then put the variable back. When the variable is not set beforehand, they leave it set to an empty string instead of removing it. Code that runs later in the same process then sees a resource folder setting that nobody made, so its outcome can depend on which tests ran before it. After each guide restore, the environment should be as the test found it: an absent variable absent again, and a set one holding its previous value. A test should check that absence is preserved.

Both user guide tests save PLENVIO_RESOURCES in the same way. They call std::getenv, turn the result into a std::string with `old ? old : ""`, set the variable to their own directory, call restoreUserGuide, and then call setenv with the saved string. The conversion is where information gets lost. A null pointer from getenv means that the variable does not exist, and the string "" means that it exists with an empty value, but after the conversion both are the same empty string. The closing setenv can only write a value, so it never brings back the absent state.

Take a process in which PLENVIO_RESOURCES is not set. In the present lines `old` is null, `saved` is "", and after the restore getenv returns a pointer to an empty string, where it returned null before. If the variable starts as "/opt/res", `saved` is "/opt/res" and that value comes back correctly. So the fault concerns only the unset case, which is probably the usual one on a developer's machine. A lookup that tests the pointer alone would take the empty value for a configured folder. Whether the resource lookup does so still has to be checked, but the comment above the fixture says that the tests put the variable back, and in this case they do not.

The cure is to keep absence separate from emptiness. A std::optional<std::string> does that: it stays empty when getenv returns null and otherwise holds a copy of the value. Afterwards a held value goes back through setenv, and an empty optional leads to unsetenv. With the unset start, getenv returns null again after the restore. With "/opt/res" the result is the same as today. A variable that was deliberately set to "" also comes back as "", because the optional then holds an empty string and is not itself empty.

The sequence occurs three times, since the second guide test restores the guide twice and switches the variable each time. Correcting each copy would put the same branch in three places, and one of them could easily drift from the others. I prefer one protected member function on SystemFolderTest, restoreUserGuideFrom, that takes the directory, does the switching and returns the folder. It belongs on the fixture because it needs `delegate`, which the tests already use from there. Each call then reads the variable afresh, so the second restore no longer relies on a string saved earlier in the test.

A scope guard that restores the variable in its destructor is the other obvious form. It would also cover an exception thrown by restoreUserGuide, which the present lines do not handle and the helper does not handle either. However, the guard has to end before the assertions start, so every call would need an inner block and a folder variable declared outside it. For a single call between two environment changes, the plain function is easier to read.

Two details of the present code have to survive. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The variable must also be back before any assertion, because a failing ASSERT leaves the test immediately. The helper meets both conditions: it copies first, and it returns only after the environment is back. The comments that explain these points move into it with the code. The comment above the fixture becomes accurate for the unset case as well.

For a check, the test without a guide file is the natural place. It can note at the start whether the variable exists and, right after the restore, expect the same answer. In an environment without the variable, the present lines would give false before and true after, so the check would fail; with the helper both are false. If the variable is set at the start, both answers are true either way, so the check is harmless there. I compare presence only, because presence is what the present code gets wrong.

The existing expectations stay as they are: the folder still has to exist with identifier 2, and the restored diagram still has to hold two objects. The directories passed to the restore are also the same, so restoreUserGuide sees the same setting during each call as it does now. The test file needs `<optional>` for the new type, and I include `<string>` as well, since the file uses std::string directly. unsetenv should come from the same header that already supplies setenv.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "objects/kivFolder.h"
 #include "platform/foundation/archives/KeyedArchiver.h"
@@ -22,7 +24,26 @@
 // diagramm_id names the diagram a row lies in, and drilldown_id the diagram below it. The guide
 // tests also steer the resource folder through an environment variable, which they put back before
 // checking anything.
-class SystemFolderTest : public coretest::LaunchedStore {};
+class SystemFolderTest : public coretest::LaunchedStore {
+protected:
+    // Restores the user guide with `dir` as the resource folder and leaves the environment as it
+    // was: a variable that was not set is removed again, since an empty value is not the same.
+    std::shared_ptr<kivObject> restoreUserGuideFrom(const std::filesystem::path& dir) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        std::optional<std::string> saved;
+        if (const char* old = std::getenv("PLENVIO_RESOURCES")) saved = old;
+        setenv("PLENVIO_RESOURCES", dir.c_str(), 1);
+        auto folder = delegate->restoreUserGuide();
+        // This comes before the caller's assertions: a failing ASSERT leaves the test at once and
+        // would otherwise pass the changed variable on to later tests.
+        if (saved) {
+            setenv("PLENVIO_RESOURCES", saved->c_str(), 1);
+        } else {
+            unsetenv("PLENVIO_RESOURCES");
+        }
+        return folder;
+    }
+};
 
 TEST_F(SystemFolderTest, MadeOnceThenFound) {
     auto shared = delegate->systemFolder(SystemGUIDSharedFolders);
@@ -73,18 +94,14 @@
 }
 
 TEST_F(SystemFolderTest, UserGuideWithoutResourceStaysEmptyWithID2) {
-    const char* old = std::getenv("PLENVIO_RESOURCES");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    std::string saved = old ? old : "";
+    const bool wasSet = std::getenv("PLENVIO_RESOURCES") != nullptr;
     // The folder exists but holds no guide file, so the restore finds a resource path with nothing
     // to read.
     auto empty = std::filesystem::path(platform::Paths::documentsFolder()) / "no-resources";
     std::filesystem::create_directories(empty);
-    setenv("PLENVIO_RESOURCES", empty.c_str(), 1);
-    auto folder = delegate->restoreUserGuide();
-    // This comes before the assertions: a failing ASSERT leaves the test at once and would
-    // otherwise pass the changed variable on to later tests.
-    setenv("PLENVIO_RESOURCES", saved.c_str(), 1);
+    auto folder = restoreUserGuideFrom(empty);
+    // A variable that was absent must be absent again, not left behind with an empty value.
+    EXPECT_EQ(std::getenv("PLENVIO_RESOURCES") != nullptr, wasSet);
     ASSERT_TRUE(folder);
     // Even without a guide the folder is made with its fixed identifier 2; only the diagram below
     // it is absent.
@@ -118,11 +135,7 @@
     // before the restore reads it.
     std::ofstream(dir / "userGuide.pvn", std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                                  static_cast<std::streamsize>(data.size()));
-    const char* old = std::getenv("PLENVIO_RESOURCES");
-    std::string saved = old ? old : "";
-    setenv("PLENVIO_RESOURCES", dir.c_str(), 1);
-    auto folder = delegate->restoreUserGuide();
-    setenv("PLENVIO_RESOURCES", saved.c_str(), 1);
+    auto folder = restoreUserGuideFrom(dir);
 
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kivID(), 2u);
@@ -144,9 +157,7 @@
     EXPECT_EQ(scalar(delegate->database(), "SELECT drilldown_id FROM kiv_object WHERE object_id=2"),
               static_cast<int64_t>(restored->kivID()));
     // A second restore replaces the guide; the folder keeps identifier 2.
-    setenv("PLENVIO_RESOURCES", dir.c_str(), 1);
-    auto again = delegate->restoreUserGuide();
-    setenv("PLENVIO_RESOURCES", saved.c_str(), 1);
+    auto again = restoreUserGuideFrom(dir);
     EXPECT_EQ(again->kivID(), 2u);
     EXPECT_EQ(scalar(delegate->database(), "SELECT count(*) FROM kiv_object WHERE object_id=2"), 1);
 }
